The balance note reads badly when an account is at or below zero. A negative available balance comes out as "Balance: $-0.2500", with the minus sign between the dollar sign and the digits. A cash balance a tiny fraction below zero adds "$0.0000 in deficit", which reports a debt and shows none. Please write a negative balance as "-$0.2500", and mention a cash deficit only when it is not zero at the four decimals shown. The note is how users see that they owe money, so it must be unambiguous. Other notes and the recorded `used` value should stay the same.

The note is put together in `makeUsageData`. It starts with the literal "Balance: $" followed by `formatFixed(balances.available, 4)`, and when `balances.cash < 0` it appends a separator, another "$", the absolute cash amount and " in deficit". Both parts work well for an account in credit or with a clear debt. They go wrong in two cases near and below zero, and both cases come from the same cause: the text decides on the sign without looking at what `formatFixed` actually produces.

The first case is a negative available balance. `readBalance` takes `available_balance` as a plain `double` and sets no lower bound, so a negative figure passes straight through to the mapping. The dollar sign is part of the literal and the minus sign is part of the formatted number, so the two end up in the wrong order. With `available` at -0.25 and `cash` at -2.5, the present note is "Balance: $-0.2500 · $2.5000 in deficit". The usual way to write that balance is "-$0.2500", and a minus sign after the dollar sign is easy to misread as a dash.

The second case is a cash balance that is negative but too small to show. The condition tests the raw `double`, while the reader sees it rounded to four decimals. With `available` at 12.5 and `cash` at -0.00002, the condition holds and the note becomes "Balance: $12.5000 · $0.0000 in deficit". That statement contradicts itself. An amount like this can plausibly come from fractional usage charges, or from floating-point residue in the figures the server computes.

I want one rule for both cases: the sign shown is the sign of the rounded text. `formatFixed` already supports this, because its contract says that a result that rounds to zero carries no sign. A leading minus in its output therefore means that the number is negative and that at least one displayed digit is not zero. For finite values, that is exactly the condition the deficit needs, and it also tells me where to place the sign for the available balance.

So I add a small helper, `dollarText`, which formats an amount and moves a leading minus in front of the dollar sign. A second helper, `deficitText`, calls it on the cash balance, returns nothing when the text has no minus, and otherwise returns the text without the minus, followed by " in deficit". `makeUsageData` then only joins the parts. With the first input the note becomes "Balance: -$0.2500 · $2.5000 in deficit", and with the second it is just "Balance: $12.5000".

An alternative is to compare the cash balance with a threshold such as -0.00005. I decide against it, because that number would have to follow the digit count by hand, and values close to the boundary could disagree with the rounding in `formatFixed`. Checking the formatted text cannot disagree with what is displayed. For the same reason the digit count becomes one constant, `kAmountDigits`, instead of a 4 written twice. I also consider wording such as "less than $0.0001 in deficit", but that draws attention to an amount nobody can act on.

Clamping a negative available balance to zero, or rejecting it in `readBalance`, would be worse. An overdrawn account is a valid answer, and hiding the figure would remove the information its owner needs most. The `used` field therefore keeps the signed number exactly as it was read. Only the wording of the note changes, and I record this in comments next to the assignment and next to the place where the amounts are read, so that nobody later adds a clamp in either place.

The remaining edge cases follow from the same rule. An available balance of -0.00002 already shows as "$0.0000" and still does, since its formatted text has no sign. A cash balance of exactly zero, or of negative zero, adds no deficit today and adds none afterwards. A cash balance of -0.00006 rounds to 0.0001 and is still reported, as "$0.0001 in deficit". Positive balances and ordinary deficits give the same characters as before, which matters because existing tests probably compare the note as a whole string.

The supporting changes are small. `std::fabs` has no use left once the sign is taken from the text, so `<cmath>` gives way to `<optional>` and `<string>`, which the helpers use directly. Both helpers sit in an unnamed namespace in the mapping section, so the header needs no new declaration and the signature of `makeUsageData` stays as it is. The description at the top of the file needs a correction too, because it promises any cash deficit, and that is no longer accurate for one that rounds to zero.

Tests should call `makeUsageData` directly with fixed `Balances` values. The important ones are a negative available balance, where the test checks the position of the sign in the note and that `used` is still -0.25, and a cash balance of -0.00002, where the note must end after the available balance. A cash balance of -0.00006 pins the other side of the rounding boundary. One ordinary deficit such as -2.5 beside a positive balance should confirm that the familiar wording, including the separator, is unchanged.

@@ -3,12 +3,14 @@
  * JSON GET with a bearer header. fetchBalance sends it through okBody and passes the body to
  * readBalance, which checks the whole envelope. fetchUsage asks the international host first and
  * the China host only when the key is rejected, then makeUsageData shows the available balance and
- * any cash deficit.
+ * any cash deficit that is not zero at the decimals shown. The note writes the minus sign of a
+ * negative balance before the dollar sign.
  */
 #include "providers/moonshot.hpp"
 
-#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/json_read.hpp"
 #include "common/numbers.hpp"
@@ -34,6 +36,8 @@
   // so a failure answer that lacks them throws DecodingError, not httpError.
   const auto code = root.required<std::int64_t>("code");
   const JsonRef data = root.required<JsonRef>("data");
+  // An amount may be negative, as on an overdrawn account. That is a valid answer, so it is returned
+  // as read; makeUsageData decides how the note words it.
   Balances balances{data.required<double>("available_balance"), data.required<double>("voucher_balance"),
                     data.required<double>("cash_balance")};
   (void)root.required<std::string>("scode");
@@ -46,17 +50,43 @@
 
 // ---- Mapping ----
 
+namespace {
+
+// The fraction digits of every amount in the note.
+constexpr int kAmountDigits = 4;
+
+// An amount as the note writes it, a minus sign standing before the dollar sign: "$12.5000",
+// "-$0.2500". The sign is taken from the formatted text, and formatFixed gives none to a result that
+// rounds to zero, so a minus sign here always comes with an amount that shows.
+std::string dollarText(double amount) {
+  const std::string digits = formatFixed(amount, kAmountDigits);
+  if (digits.starts_with('-')) return "-$" + digits.substr(1);
+  return "$" + digits;
+}
+
+// The words for a negative cash balance, without its sign: cash of -2.5 gives "$2.5000 in deficit".
+// Nothing when the cash balance is not negative, or when it rounds to zero at the digits shown: the
+// note would then report a deficit of "$0.0000".
+std::optional<std::string> deficitText(double cash) {
+  const std::string amount = dollarText(cash);
+  if (!amount.starts_with('-')) return std::nullopt;
+  return amount.substr(1) + " in deficit";
+}
+
+}  // namespace
+
 UsageData makeUsageData(const Balances& balances, Timestamp now) {
   UsageData data = UsageData::blank(Provider::moonshot);
-  // No limit is set, so the record shows a balance rather than a share of a quota.
+  // No limit is set, so the record shows a balance rather than a share of a quota. A negative balance
+  // is kept as it is, neither clamped nor rounded: only the note's wording depends on the sign.
   data.used = balances.available;
   data.costSemantic = CostSemantic::none;
   data.resetPeriod = ResetPeriod::monthly;
   data.lastUpdated = now;
-  std::string note = "Balance: $" + formatFixed(balances.available, 4);
-  // Only a negative cash balance is noted, with its sign dropped by fabs: cash of -2.5 is shown as
-  // 2.5 followed by "in deficit".
-  if (balances.cash < 0) note += " \u00B7 $" + formatFixed(std::fabs(balances.cash), 4) + " in deficit";
+  std::string note = "Balance: " + dollarText(balances.available);
+  // The cash balance is noted only when it is a deficit that shows; the available balance is always
+  // there, even when it is zero or negative.
+  if (const auto deficit = deficitText(balances.cash)) note += " \u00B7 " + *deficit;
   data.note = std::move(note);
   return data;
 }
